Waiting is handled unevenly in the socket helpers. A read with a time limit gives up at a limit of 0 even when its bytes have already arrived, and it drops the last fraction of a millisecond of any limit. The limit should bound only time spent waiting: bytes already there are taken, even past the deadline. On a non-blocking socket, a full send buffer, or an empty receive buffer in an unlimited read, counts as failure and can abandon a message halfway. Those transfers should wait and continue. Send and receive timeouts set on a blocking socket must still end the transfer.

The timed path in `ReadExact` asks about the clock before it asks about the data. Each pass of the loop computes `left`, returns false if it is zero or less, then calls `poll`, and only then reaches `recvmsg`. The unlimited path skips all of that and relies on `recvmsg` to block. `SendAll` has no limit and likewise relies on `sendmsg` to block. In each case the code assumes something about readiness that does not always hold.

The clearest case is `timeoutMs` equal to 0 with all 16 wanted bytes already in the receive buffer. The deadline is the current time, so `left` is 0 or negative and the function returns false without touching the socket. A caller who passes 0 surely means "take what is there, but do not wait", and today that can never succeed. The host stub takes its limit from `TAVIX_DSP_TIMEOUT_MS`, with 5000 as the default, and 0 is probably an accepted setting, so the case is within reach.

Truncation makes small limits behave almost the same way. `duration_cast` rounds towards zero, so with `timeoutMs` equal to 1 a few nanoseconds of elapsed time are enough for `left` to become 0, and the read fails without polling. With 5000 the effect is only that the final fraction of a millisecond is lost, but the cause is the same. Rounding up fixes both, and it costs at most a fraction of a millisecond of extra waiting.

The second group of problems concerns `EAGAIN`. When `sendmsg` fails with anything other than `EINTR`, `SendAll` returns false, although its contract says that false means the peer is gone. On a non-blocking socket a full send buffer gives `EAGAIN` with the peer perfectly healthy. Suppose the pieces are 24 and 100000 bytes and the first `sendmsg` accepts 50000. If the second call finds the buffer full, the function gives up with 50024 bytes unsent, and the receiver is left in the middle of a message. An unlimited `ReadExact` has the mirror problem when the receive buffer is empty.

I want one rule for both directions: try the transfer first, and wait only if the kernel says that it cannot proceed. For a timed read this means passing `MSG_DONTWAIT` to `recvmsg` and moving the `poll` behind an `EAGAIN` result. With a limit of 0 and 16 bytes queued, `recvmsg` now returns 16 and the read succeeds. With a limit of 0 and an empty buffer, `recvmsg` gives `EAGAIN`, the deadline has already passed, and the result is false, as it is today.

A smaller fix would be to keep the present order and let `poll` run with a timeout of 0 once the deadline has passed. That would repair the zero limit, but it would still make a `poll` call before every partial read, even when the data is waiting. It would also leave a blocking `recvmsg` after the `poll`, so a readiness report that no longer holds could block past the limit. `MSG_DONTWAIT` removes that possibility, because a timed read then blocks only inside `poll`.

This order changes what the deadline means for a large read. At present a reply that is still arriving when the deadline passes fails on the next pass, even if more of it is already buffered. Afterwards the read keeps taking buffered bytes and fails only when it would have to wait beyond the deadline. That fits the declared contract, which speaks of waiting at most `timeoutMs` in total. A slow peer still runs into the limit, because the deadline is fixed once and each empty buffer is checked against it. A fast peer can extend the elapsed time only until the `n` requested bytes are in.

The waiting itself goes into one helper, `WaitReady`, which takes the poll events and an optional deadline. A null deadline becomes a `poll` timeout of -1, which suits `SendAll` and the unlimited read. An `EINTR` inside `poll` starts the helper's loop again and recomputes the remaining time, so signals do not extend the limit. A hang-up or socket error also makes `poll` return a positive count. I treat that as ready, because the next `sendmsg` or `recvmsg` then reports the real outcome.

Waiting on every `EAGAIN` would be wrong, though. A blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` set also reports `EAGAIN` when that timeout expires, and today this ends the transfer with false. If `SendAll` answered it with an unlimited `poll`, a caller who had bounded its sends that way could hang. I therefore check `O_NONBLOCK` through `fcntl` before an unlimited wait. A timed read does not need the check, because it passes `MSG_DONTWAIT` itself and `EAGAIN` can then mean only that nothing is buffered.

The descriptor handling in `SendAll` needs no new logic. `sendFd` is cleared only after a `sendmsg` that succeeds, so a retry after `EAGAIN` still carries the descriptor, just as a retry after `EINTR` does. The comment there mentions only `EINTR`, so I widen it. The comment above the deadline also has to change, since it says that a negative timeout involves no `poll`, and that stops being true for a non-blocking socket.

The callers need no change. The server and the session test read with -1, and on a blocking socket that still means a plain blocking `recvmsg` without `MSG_DONTWAIT`. The stub's timed reads keep their overall limit. The only new calls on a blocking socket's unlimited path come after an `EAGAIN`, where `fcntl` shows that the flag is not set and the function returns false as before.

Tests can use a socket pair. One should queue the bytes first and expect a read with limit 0 to succeed, then expect the same read on an empty pair to fail. Another should set `O_NONBLOCK` on the sender, send far more than the buffer holds together with a descriptor while a second thread drains slowly, and check that every byte and exactly one descriptor arrive. A third should set a short `SO_SNDTIMEO` on a blocking sender with no reader and expect `SendAll` to return false rather than hang.

@@ -6,14 +6,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tvxdsp {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells a non-blocking socket from a blocking one. The difference matters after EAGAIN: a blocking
+// socket reports it when its own SO_SNDTIMEO or SO_RCVTIMEO expires, and that must end the
+// transfer instead of starting another wait.
+bool IsNonBlocking(int socket) {
+  const int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket is ready for the given poll events, without limit when deadline is null.
+// False when the deadline passes or poll fails. A hang-up counts as ready, because the next
+// sendmsg or recvmsg reports it.
+bool WaitReady(int socket, short events, const Clock::time_point* deadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadline) {
+      const auto left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+      waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+    pollfd p{socket, events, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
+
 // Repeats sendmsg until every piece is written, advancing through the caller's iovec array in
-// place, so that array is modified. At most IOV_MAX pieces go out per call.
+// place, so that array is modified. At most IOV_MAX pieces go out per call. When the buffer of a
+// non-blocking socket is full, it waits for room and carries on.
 bool SendAll(int socket, struct iovec* pieces, int count, int fd) {
   char control[CMSG_SPACE(sizeof(int))];
   bool sendFd = fd >= 0;
@@ -34,10 +70,11 @@
     const ssize_t sent = sendmsg(socket, &msg, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && IsNonBlocking(socket) && WaitReady(socket, POLLOUT, nullptr)) continue;
       return false;
     }
     // The descriptor is attached only until one sendmsg succeeds, so it travels once with the
-    // first bytes; an EINTR retry still carries it.
+    // first bytes; a retry after EINTR or EAGAIN still carries it.
     sendFd = false;
     size_t left = static_cast<size_t>(sent);
     // Skips the pieces that were fully sent and trims the first partial one; for example, with
@@ -57,20 +94,12 @@
 }
 
 bool ReadExact(int socket, void* buffer, size_t n, int timeoutMs, int* fd) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so the total wait is bounded across partial reads; with a negative
-  // timeout there is no poll and recvmsg blocks.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // timeout it is not used and the wait has no limit.
+  const bool timed = timeoutMs >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   while (n > 0) {
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{socket, POLLIN, 0};
-      const int ready = poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
-    }
     iovec piece{out, n};
     char control[CMSG_SPACE(sizeof(int))];
     msghdr msg{};
@@ -78,8 +107,14 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t got = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
+    // A timed read first takes what has already arrived and polls only when there is nothing, so
+    // the deadline limits the waiting and a timeout of zero still gets bytes that are there.
+    const ssize_t got = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | (timed ? MSG_DONTWAIT : 0));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && (timed || IsNonBlocking(socket))) {
+      if (!WaitReady(socket, POLLIN, timed ? &deadline : nullptr)) return false;
+      continue;
+    }
     // A return of zero means the peer closed the stream.
     if (got <= 0) return false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
